An expression made of plain numbers, such as {6*7} or {$10 / 2}, is treated as if it named a symbol, merely because it multiplies or divides. isConstantExpression should report it as constant, since its value is known wherever it stands. Labels and "*" as the line's address must still count as names.

isConstantExpression scans the characters between the braces and returns false at the first one that could belong to a name. For "/" and "*" it makes no distinction: a label and a division both end the scan, and so do the line's address and a product. The comment there admits this and says that telling them apart needs the parser. As a result, {6*7} comes back as named while {6+7} comes back as constant. front_end.cpp asks this question before it evaluates a word operand, so such an expression probably gets put off for no reason.

I don't think the full parser is needed. The two readings differ only by position: after a completed value the character is an operator, and where a value is due it starts a label or stands for the address. One flag, afterValue, carries that. A digit or a closing parenthesis sets it, and so does a "$" number once its digits are skipped. Any other character that the scan passes clears it, except blanks, which leave it alone so that {6 * 7} reads like {6*7}. Running Parser instead would need a scope and would mix evaluation errors into a yes-or-no question.

With {6*7}, the present scan passes "6" and returns false at "*". With the flag, "6" sets afterValue, "*" is accepted and clears it, "7" follows, and the result is true. With {6 / /loop}, the first "/" is accepted as a division, but the second finds afterValue false, so the answer stays false. {*+2} also stays false, because nothing precedes the "*". Letters still return false straight away, so a product that involves hi or lo keeps counting as named; I leave that caution in place.

A test should pin {6*7}, {$10 / 2} and {(1+2)*3} as constant, and {/loop}, {2*/loop}, {2**} and {*} as named. One consequence needs checking in the front end: {1/0} now counts as constant, so its division error may surface at a different moment than before.

@@ -508,8 +508,14 @@
 bool isConstantExpression(std::string_view text) {
     // The scan errs toward "named": any letter outside a "$" number, hi, lo and defined included,
     // counts as a name.
+    // Whether the last character other than a blank ended a value. There "*" and "/" are operators;
+    // anywhere else they are the line's address and the start of a label.
+    bool afterValue = false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
+        if (isBlank(c)) {
+            continue;
+        }
         if (c == '\\' || isLetter(c)) {
             // A constant, or a function (whose argument may name one); hexadecimal digits after
             // "$" are skipped below.
@@ -521,13 +527,14 @@
             while (i + 2 < text.size() && (isLetter(text[i + 1]) || isDigit(text[i + 1]))) {
                 ++i;
             }
+            afterValue = true;
             continue;
         }
-        if (c == '/' || c == '*') {
-            // A label, or "*" where a value belongs; a division or a product is no name, but
-            // telling them apart needs the parser: call it named.
+        if ((c == '/' || c == '*') && !afterValue) {
+            // A label, or "*" where a value belongs: "{6 / /loop}" stops at the second "/".
             return false;
         }
+        afterValue = isDigit(c) || c == ')';
     }
     return true;
 }
